Every step, processing a source's children gets disproportionately slower as siblings are added. With a thousand delayed calls waiting and none due, the step copies all of them and then searches the live list again for each one, which is about half a million comparisons per frame for no result. Cancelling a delayed call or destroying a source also scans the siblings from the front. Games that schedule many short calls should not pay for this. Visiting siblings and finding one of them should stay cheap in large groups, with the same firing order, callbacks, messages and counts as today.

ProcessChildren protects itself against callbacks in an expensive way. It copies every child pointer with its index into a fresh vector, and before it handles an entry it runs std::find over m_children to learn whether that source is still attached. The index comparison afterwards covers a new source that was allocated at a deleted one's address. The protection is needed, because a callback can cancel siblings or create new sources, but its price is paid on every step, even when no callback runs.

The cost is easy to work out. With 1000 siblings and none due, the entry at position k is found after k comparisons, so one pass makes 1 + 2 + ... + 1000 = 500500 pointer comparisons and allocates a block for 1000 entries. With 10 siblings the sum is only 55, so the cost goes unnoticed until a game schedules many calls. The real work per child is two flag tests, one state test and perhaps IsDue.

Removal has the same shape. DeleteChild searches from the front, and TimeSource_Cancel first walks the tree under the delayed root with FindInTree and then reaches a second search when the call is removed. Cancelling the newest of 1000 delayed calls therefore visits all of them twice. The time built-ins create delayed calls through TimeSource_CreateDelayed, so scripts decide how long that list becomes.

What the pass really needs is its place in the live list, kept correct while callbacks change that list. There are only two kinds of change: MakeSource appends at the end, and removal takes out one child or all of them. If the pass holds a next position and an end position, an append lies beyond the end and needs no handling, while a removal lowers whichever of the two positions lie above the removed one. No copy or search is left, and a deleted source is never looked at, because it is no longer in the list being walked.

So I add ChildPass, a small object on the stack of each ProcessChildren call. The passes form a chain through m_outer, because a pass over a child's children runs inside the pass over its parent. Removal walks this chain and corrects only the passes over the affected parent. The chain is as long as the current nesting, which is probably a few levels in practice, and it is empty when removal happens outside a step. The destructor unlinks the pass, so a callback that leaves by an exception does not leave a dangling pass behind.

The head of the chain is a static member of ChildPass and not a field of the manager. The manager's constructor empties its roots through RemoveChild, and RemoveChild now has to notify the passes. Calling Manager() at that moment would re-enter the initialization of its own static pointer. A constant-initialized pointer outside the manager avoids that trap, and I record the reason next to it.

For the searches I can rely on an order that already exists. MakeSource takes each index from one increasing counter and appends the source, and erasing from a vector keeps the order of the rest. Every child list is therefore sorted by m_index, and std::lower_bound finds a child in about 10 steps among 1000. The order depends on old sources being gone when the count restarts at 3. That condition is already written down in InitIndexMap, and I extend its comment to mention the order too.

I considered a second hash map from index to delayed call. It would make Cancel constant time, but it would have to be kept in step with every way a delayed call can disappear, including a self-destructing call going at the end of its run, and DeleteChild would still need a position in the vector. I also considered keeping the copy and merely guessing the position before searching. That fixes the quiet case, but it keeps the allocation and falls back to searching exactly when callbacks remove siblings.

DeleteChild still has to ignore a source that is not its child. The binary search compares indices, so I also compare the pointer found with the one given, and a root or a source of another parent is left alone as before. A null pointer was harmless to std::find, so I keep it harmless with an explicit test. One precondition is new: the argument must point to a live source, because its index is read. The callers here, RemoveChild and the pass, hand over sources that still exist.

Here is a case with removals. Delayed calls 3, 4 and 5 are siblings, 3 is not due yet, and the one-shot call 4 fires and cancels 3. At present the copy is [3, 4, 5]. After the cancel and the deletion of 4 the live list is [5], and std::find locates 5 there, so it is processed. In the new pass the next position is 2 and the end is 3 while 4 runs. Removing position 0 makes them 1 and 2, deleting 4 at position 0 makes them 0 and 1, and Next returns 5. If 4 also creates call 6, the list is longer but the end is not, so 6 waits for a later pass, as it does today.

The deletion at the end of an iteration uses Position(), which is one below the next position. That is right only while the current child is still attached. A source whose callback is running is marked rather than deleted, and a tree containing a running callback is marked as a whole, so the current child should survive until the pass itself removes it. Emptying a parent's whole list from inside one of its own callbacks would break this, but the present loop reads the child after the callback as well, so such a call is no safer today.

TimeSource_Cancel gets simpler on the way. Delayed calls are not in the index map, so they cannot be named as a parent and have no children, which makes the recursive walk unnecessary. Everything under that root is configurable, so the branch that prints kBuiltInDestroy there cannot be reached and goes away. An index without a delayed call still prints kUnknownIndex, and a running call is still only marked by RemoveOrMark. TimeSource_CountTable can read the last delayed call for its highest index, since the list is sorted.

One cost remains, and I accept it. Erasing from a vector shifts the pointers behind the gap, so many calls that end in the same step still move memory each time. Leaving holes and compacting once at the end would avoid this, but callbacks can read the child list and the count in the middle of a pass, and both would then show sources that are already deleted. Shifting a contiguous block of pointers is also much cheaper than the comparisons that disappear.

The tests should pin down behaviour rather than speed. Useful cases are a callback that cancels an earlier sibling, a later sibling and itself, each checked for the exact order in which the others fire. Another is a callback that creates a delayed call which must not be handled in the same pass, combined with a cancel so that both positions move. Cancelling the first, middle and last of several calls, and then cancelling one again to get the unknown-index message, covers the binary search. TimeSource_CountTable should report the right highest index after the newest delayed call is cancelled.

@@ -7,6 +7,11 @@
 // its children are processed, and a child marked for destruction goes.
 // Roots 0 and 2 receive the real time of every frame (TimeSource_AddFrameTime);
 // root 1 receives only the time of the steps that ran.
+//
+// Every child list is in ascending index order: indices come from one
+// counter, new sources are appended, and a removal keeps the order of the
+// rest. Looking for a child is therefore a binary search, and a pass walks
+// the live list by position (ChildPass), corrected at each removal.
 #include "Time/TimeSource.h"
 
 #include "Core/Error.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -79,7 +85,7 @@
     void InitIndexMap() {
         // Root 2 is left out, which keeps scripts from naming it as a parent or destroying it.
         // Restarting the count at 3 requires the old sources to be gone already, or indices would
-        // repeat.
+        // repeat and the child lists would lose the ascending order that FindChildPosition needs.
         map.clear();
         map.emplace(0, &global);
         map.emplace(1, &game);
@@ -212,6 +218,80 @@
     bool& m_flag;
 };
 
+// One walk over the live child list of a source, during which callbacks may remove children and
+// append new ones. It holds positions instead of pointers: a removal corrects them, and an append
+// may move the list's storage without harm.
+class ChildPass {
+public:
+    // The end is fixed here, so children appended during the pass are left to a later one.
+    explicit ChildPass(const CTimeSource& parent)
+        : m_parent(parent), m_end(parent.m_children.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a callback unwinds through the pass. Passes are nested strictly, so the
+    // innermost one is always the first to go.
+    ~ChildPass() { s_innermost = m_outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child that was there at the start and still is; null at the end.
+    CTimeSource* Next() { return m_next < m_end ? m_parent.m_children[m_next++] : nullptr; }
+    // Where the child given last by Next is now. Valid only while that child is in the list.
+    size_t Position() const { return m_next - 1; }
+
+    // To be called after the child at the position was taken out of the parent's list.
+    static void ChildRemoved(const CTimeSource& parent, size_t position) {
+        for (ChildPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_parent != &parent) continue;
+            // With positions 0 to 4 and 2 as the next one, removing 0 makes 1 the next and 4 the
+            // end, while removing 3 lowers the end alone.
+            if (position < pass->m_next) --pass->m_next;
+            if (position < pass->m_end) --pass->m_end;
+        }
+    }
+    // To be called after the parent's list was emptied: its passes have nothing left to visit.
+    static void AllRemoved(const CTimeSource& parent) {
+        for (ChildPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_parent != &parent) continue;
+            pass->m_next = 0;
+            pass->m_end = 0;
+        }
+    }
+
+private:
+    const CTimeSource& m_parent;
+    size_t m_next = 0;
+    size_t m_end;
+    // The pass this one runs inside of, usually the one over the parent's siblings.
+    ChildPass* m_outer;
+    // Kept outside the manager: its constructor empties the roots through RemoveChild, which
+    // reaches this list while Manager() cannot be called yet.
+    inline static ChildPass* s_innermost = nullptr;
+};
+
+// What FindChildPosition gives when no child has the index.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The position of the direct child with that index, by binary search in the ascending list.
+size_t FindChildPosition(const CTimeSource& parent, int32_t index) {
+    const std::vector<CTimeSource*>& children = parent.m_children;
+    const auto found =
+        std::lower_bound(children.begin(), children.end(), index,
+                         [](const CTimeSource* child, int32_t wanted) { return child->m_index < wanted; });
+    if (found == children.end() || (*found)->m_index != index) return kNoPosition;
+    return static_cast<size_t>(found - children.begin());
+}
+
+// Takes the child at the position out of the list, corrects the passes over the parent and deletes
+// the child, in this order, so that neither the list nor a pass leads to a dead source while the
+// subtree is torn down.
+void DeleteChildAt(CTimeSource& parent, size_t position) {
+    CTimeSource* child = parent.m_children[position];
+    parent.m_children.erase(parent.m_children.begin() + static_cast<std::ptrdiff_t>(position));
+    ChildPass::ChildRemoved(parent, position);
+    delete child;
+}
+
 // Answers only the question about time sources from the index map and hands the rest to the null
 // services.
 class TimeSourceReferenceServices final : public IReferenceServices {
@@ -248,17 +328,18 @@
     // The list is emptied before the first delete, so m_children holds no dead pointers while the
     // subtrees are torn down.
     children.swap(m_children);
+    ChildPass::AllRemoved(*this);
     for (CTimeSource* each : children)
         delete each;
 }
 
 void CTimeSource::DeleteChild(CTimeSource* child) {
-    auto found = std::find(m_children.begin(), m_children.end(), child);
-    if (found == m_children.end()) return;
-    // Taken out of the list before the delete for the same reason; a pointer that is not in the
-    // list is ignored and not freed.
-    m_children.erase(found);
-    delete child;
+    if (child == nullptr) return;
+    // The source must be alive, since its index is read. One that is not in the list is ignored
+    // and not freed; comparing the pointers as well keeps that true whatever index it has.
+    const size_t position = FindChildPosition(*this, child->m_index);
+    if (position == kNoPosition || m_children[position] != child) return;
+    DeleteChildAt(*this, position);
 }
 
 // A root is its own parent. TimeSource_DestroyTree can thus call GetParent()->RemoveChild(source)
@@ -291,28 +372,16 @@
 void CTimeSource::Expire() {}
 
 void CTimeSource::ProcessChildren() {
-    // A callback can delete siblings and make new sources, so each child of
-    // the copy is looked for again by address and index before it is handled.
-    struct Entry {
-        CTimeSource* source;
-        int32_t index;
-    };
-    // New sources made by a callback are not in the copy, so they are first handled in a later
-    // pass.
-    std::vector<Entry> copy;
-    copy.reserve(m_children.size());
-    for (CTimeSource* child : m_children)
-        copy.push_back({child, child->m_index});
-    for (const Entry& entry : copy) {
-        // The list search comes first because a deleted source must not be dereferenced. The index
-        // then tells a new source from an old one whose address it took over, such as index 9
-        // allocated where index 5 was.
-        if (std::find(m_children.begin(), m_children.end(), entry.source) == m_children.end() ||
-            entry.source->m_index != entry.index)
-            continue;
+    // Most sources are leaves, which need no pass.
+    if (m_children.empty()) return;
+    // A callback can delete siblings and make new sources. The pass walks the live list and is
+    // told of each removal, so a deleted sibling is never given out and none of the others is
+    // skipped or given twice. New sources are first handled in a later pass.
+    ChildPass pass(*this);
+    while (CTimeSource* next = pass.Next()) {
         // Children are made by MakeSource alone, with configurable types, so the cast holds for
-        // each entry.
-        CConfigurableTimeSource* child = static_cast<CConfigurableTimeSource*>(entry.source);
+        // each of them.
+        CConfigurableTimeSource* child = static_cast<CConfigurableTimeSource*>(next);
         if (!child->m_destroyPending) {
             if (child->m_state == kTimeSourceActive && child->IsDue()) child->Expire();
             // Runs even when the child itself is paused or stopped, since its descendants have
@@ -321,7 +390,8 @@
         }
         // Tested again rather than in an else, because Expire or a callback further down may have
         // just set the flag. No callback of this child is running any more, so it can be deleted.
-        if (child->m_destroyPending) DeleteChild(child);
+        // The pass knows where the child is now, even when callbacks removed siblings before it.
+        if (child->m_destroyPending) DeleteChildAt(*this, pass.Position());
     }
 }
 
@@ -632,6 +702,8 @@
         DebugConsole->Output("Error: Failed to create the time source\n");
         return nullptr;
     }
+    // The newest source has the highest index, so appending it keeps the list in ascending order.
+    // It also puts the source beyond the end of any pass that is under way over this parent.
     parent->m_children.push_back(source.get());
     return source.release();
 }
@@ -644,13 +716,15 @@
         source->GetParent()->RemoveChild(source);
 }
 
-// Searches the child lists instead of the map, which is how TimeSource_Cancel finds delayed calls.
-CTimeSource* FindInTree(CTimeSource* source, int32_t index) {
-    for (CTimeSource* child : source->m_children) {
-        if (child->m_index == index) return child;
-        if (CTimeSource* found = FindInTree(child, index)) return found;
-    }
-    return nullptr;
+// The delayed call of an index, null when there is none. Delayed calls are not in the map, so they
+// are looked for among the children of root 2. For the same reason none of them can be named as a
+// parent, and no level below those children has to be searched.
+CConfigurableTimeSource* FindDelayedCall(int32_t index) {
+    const CTimeSource& root = Manager().delayed;
+    const size_t position = FindChildPosition(root, index);
+    if (position == kNoPosition) return nullptr;
+    // MakeSource made it, so it is configurable.
+    return static_cast<CConfigurableTimeSource*>(root.m_children[position]);
 }
 
 // The mapped stateful source (kinds 1 and 2) of a state change.
@@ -710,17 +784,12 @@
 }
 
 void TimeSource_Cancel(int32_t index) {
-    CTimeSource* source = FindInTree(&Manager().delayed, index);
-    if (source == nullptr) {
+    CConfigurableTimeSource* call = FindDelayedCall(index);
+    if (call == nullptr) {
         DebugConsole->Output(kUnknownIndex, index);
         return;
     }
-    CConfigurableTimeSource* configurable = AsConfigurable(source);
-    if (configurable == nullptr) {
-        DebugConsole->Output("%s", kBuiltInDestroy);
-        return;
-    }
-    RemoveOrMark(configurable);
+    RemoveOrMark(call);
 }
 
 void TimeSource_Destroy(int32_t index) {
@@ -818,12 +887,12 @@
 int32_t TimeSource_CountTable(int32_t* highestIndex, int32_t* slotCount) {
     TimeSourceManager& m = Manager();
     int32_t highest = -1;
-    // Roots count as -1, so the highest index stays -1 when there are no sources. Delayed calls
-    // need the second loop because they are not in the map.
+    // Roots count as -1, so the highest index stays -1 when there are no sources.
     for (const auto& [index, source] : m.map)
         highest = std::max(highest, index >= kFirstSourceIndex ? index : -1);
-    for (const CTimeSource* source : m.delayed.m_children)
-        highest = std::max(highest, source->m_index);
+    // Delayed calls are not in the map; the last one in their ascending list has the highest index.
+    if (!m.delayed.m_children.empty())
+        highest = std::max(highest, m.delayed.m_children.back()->m_index);
     const int32_t count = TimeSource_Count();
     if (highestIndex != nullptr) *highestIndex = highest;
     if (slotCount != nullptr) *slotCount = count;
